A record write can report success when the link to the pedal has failed. If the system record's frame could not be sent, the silence that follows still passes as the pedal's acknowledgement. If the port is lost while the pedal is storing a system or patch record, the write also counts as done. Both cases should be reported as failed writes, so that a restore does not claim settings the pedal may not hold.

`WriteSystemRecord` discards the result of `SendRequest` and then accepts an empty read, because the pedal may store the system record without answering. Each choice is reasonable alone, but together they hide a failure: a frame that never left also produces silence. The second hole is in the wait after the acknowledgement. The header documents that `WaitWhileBusy` treats a failed poll as ready, so both writers turn a port that disappears during storing into a success.

For the send, I keep the result in `sent` and consult it only when the read comes back empty. Returning as soon as `SendRequest` fails would be shorter, but it would ignore a valid reply that arrives anyway, and today such a reply lets the write go on. The pedal's answer should stay the stronger evidence, so `sent` only decides whether silence may count. A non-empty read that does not end a valid frame fails the write as it does now. `WritePatchRecord` does not need this check, because it goes on to the busy wait only after a valid frame.

For the lost port, I leave `WaitWhileBusy` alone, since its documented contract is that false means only a pedal still busy after the limit. A small helper, `WaitUntilStored`, combines that wait with `link.Lost()`, and both writers use it. `Lost()` becomes true once a read has failed since the port was opened, and it stays false for a port that is merely silent. A pedal that ignores status polls on a working port is therefore still accepted. After a lost port I cannot know whether the record was stored, and failure is the safer report.

Take a 358-byte system record whose `WriteBytes` returns false, followed by a read that succeeds with no bytes. Today the `!bytes.empty()` test skips the check, the silent status poll counts as ready, and the function returns true after the `afterSystemWrite` pause. With the new condition, `bytes` is empty and `sent` is false, so it returns false before any status poll. Now take a 502-byte patch record that gets a valid acknowledgement, after which the cable is pulled. Today the failed poll makes `WaitWhileBusy` return true, and that is the result. With the helper, `Lost()` is true and the write returns false.

Tests should pin both of these cases, plus the system record's lost-port case, which must also skip the `afterSystemWrite` pause. They should also keep the neighbouring successes: a sent system record met with silence, and a failed send that is still followed by a valid frame. The signatures stay the same, and callers notice only a false where they used to get a true. The restore takes a `WriteOutcome` from its system and patch writes, so it probably reaches the pedal through a separate layer; whether that layer relies on these functions still has to be checked.

@@ -70,6 +70,14 @@
   int result = 0;
   for (uint8_t byte : bytes) result = ParseReplyByte(link, byte);
   return result;
+}
+
+// Waits until an acknowledged record is stored. WaitWhileBusy takes a failed
+// poll as ready, which suits a pedal that is merely silent; once the port is
+// lost nobody can tell whether the record was stored, so the write fails.
+bool WaitUntilStored(Communicator& link) {
+  if (!WaitWhileBusy(link)) return false;
+  return !link.Lost();
 }
 
 uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
@@ -220,14 +228,20 @@
 
 bool WriteSystemRecord(Communicator& link, std::span<const uint8_t> record) {
   if (!Contains(kSystemRecordSizes, record.size())) return false;
-  SendRequest(link, CMD_WRITE, kSystemAddress, static_cast<uint16_t>(record.size()), record);
+  const bool sent = SendRequest(link, CMD_WRITE, kSystemAddress, static_cast<uint16_t>(record.size()), record);
   Pause(link.Options().pacing.afterRequest);
   std::vector<uint8_t> bytes;
   if (!link.ReadBytes(kFrameOverhead, bytes)) return false;
-  // The pedal may store the system record without a word: silence is fine,
-  // garbage is not.
-  if (!bytes.empty() && FeedReply(link, bytes) != 1) return false;
-  if (!WaitWhileBusy(link)) return false;
+  if (bytes.empty()) {
+    // The pedal may store the system record without a word, so silence is
+    // fine, but only when the frame went out: a failed send is silent too.
+    if (!sent) return false;
+  } else if (FeedReply(link, bytes) != 1) {
+    // Garbage is no acknowledgement; a valid frame is one even if the send
+    // was reported as failed.
+    return false;
+  }
+  if (!WaitUntilStored(link)) return false;
   // The extra pause follows the busy wait, before the caller sends anything else.
   Pause(link.Options().pacing.afterSystemWrite);
   return true;
@@ -246,7 +260,7 @@
       Pause(link.Options().pacing.betweenEmptyAcks);
       continue;
     }
-    if (FeedReply(link, bytes) == 1) return WaitWhileBusy(link);
+    if (FeedReply(link, bytes) == 1) return WaitUntilStored(link);
   }
   return false;
 }
